Switching the background sound off and on again in the main menu or the settings panel always restarts the music from its first bar. A player who flips the switch by accident, or silences the game for a moment, loses their place each time. Switching it back on should continue the music from where it was silenced, at the source's current volume. If the background source has been given a different clip, or its sound was stopped in the meantime, the clip it now has should start from its beginning, as it does today. The saved settings stay as they are.

The restart comes from toggleSoundSetting itself. When the setting is 1, it saves 0 and calls Stop on the background source; when the setting is anything else, it saves 1 and calls Play. Stop gives up the position, and AudioSource documents Play as starting from the beginning of the clip. So the position is already lost when the switch goes off, and nothing on the way back could restore it.

AudioSource already has what I need. Pause holds the position and makes isPlaying false until UnPause, and isPaused tells a held sound from a stopped one. With Pause, code that checks isPlaying on the background source after switching off still gets false. The visible difference is that isPaused is true in that state and the source probably keeps its mixer voice, which is a fair price for one source.

Simply swapping Stop for Pause and Play for UnPause would be wrong, though. The comment above the toggle says that switching on plays whatever clip the source last received, and that may be the match ambience instead of the menu music. UnPause knows nothing of a clip set since; it would continue the old sound. GameManager, for instance, calls playsound on bg with inGamebgmusic, and that can happen while the setting is off.

There is a less obvious form of the same problem. AudioSource lets a playing sound go on when setClip is called, and the new clip waits for the next Play. The source's clip() can therefore name something other than what is being heard. If I paused in that state and compared nothing, switching back on would continue the older sound, while today it starts the newer clip.

So I need to know which clip the background source was last started with, and clip() cannot tell me. The class cannot take a new member without touching its header, so I keep startedClip in the unnamed namespace. There is one live manager at a time, so one variable is enough, and startSource records only when the source is the bg of SoundManager::instance. A surplus manager that has not yet removed itself cannot overwrite the record.

For the record to be right, the starts made by Start, playsound and PlayBGSound have to go through startSource, and so does the start in the toggle. Their conditions stay the same: Start still requires that the source is idle and getSound() is 1, playsound still asks allowed, and PlayBGSound still plays unconditionally. Effect sources passing through playsound simply play, because isLiveBackground is false for them.

With that record, both directions of the switch ask the same question: does clip() equal startedClip? Going off, holdMusic pauses if they match and stops otherwise. Coming on, resumeMusic calls UnPause only if the source is paused and they still match; in any other case it calls startSource, and Play is documented to begin at the start of the clip even on a paused source. Whenever there is doubt, the result is what the switch does now.

Take menu music that is 40 seconds in. At present, switching off stops it, and switching on calls Play, so time() begins again at 0. With the new lines, startedClip and clip() are both bgmusic, so the source is paused at 40 seconds and UnPause carries on from there, whether the player waits one second or ten minutes.

Now take the same music held at 40 seconds, followed by playsound with inGamebgmusic at 0.3f while the setting is off. The volume becomes 0.3 and the clip becomes the ambience, but allowed keeps it silent. Switching on finds the source paused with clip() different from startedClip, so the ambience starts from its beginning at 0.3. The present lines give the same result, and this is the case that a bare UnPause would break.

I considered having playsound stop a paused source as soon as it receives another clip. That would free the voice sooner, but it would not cover a clip set on the source directly, and it would not help with a clip replaced while the sound was still playing. Comparing at the moment of the switch handles both. One consequence is that if the clip is changed and then changed back while the source is held, the music continues from its old position, which seems right to me since it is the same piece.

If stopsounds runs while the music is held, the source should no longer be paused, so switching on starts the clip from the beginning. PlayBGSound during a hold also starts over, because it calls Play; the setting may then be off while music plays, and switching on leaves a playing source alone, as it does already. When the live manager is destroyed I reset startedClip together with instance, so a later manager begins with no record. The settings are written exactly as before, and the toggle still works without a manager because music is then null.

A test should start the music, advance the clock, toggle twice, and check that time() has not gone back to 0 and that isPlaying is true. A second should give the held source another clip and expect that clip from its beginning, and a third should replace the clip while the old sound is still playing before toggling. A fourth should call stopsounds during the hold and expect a fresh start. Checking isPlaying is false right after switching off guards the part that existing callers probably rely on.

@@ -3,7 +3,8 @@
  * start. create adds four sources and fills the clips, Awake settles which manager stays, and
  * Start begins the menu music. Playback through playsound asks allowed, which reads the stored
  * settings; PlayBGSound does not ask. The static toggles write those settings, and the one for the
- * background also acts on its source at once.
+ * background also acts on its source at once: it holds the music where it is and later goes on
+ * from there, unless the source has been given another clip or was stopped in between.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -48,6 +49,43 @@
     s.cheerSound.clear();
     for (const char* name : GameSounds::kCrowdCheers) s.cheerSound.push_back(clip(name));
 }
+
+// The clip the live manager's background source was last started with. The source's own clip can
+// be a later one: a playing source takes a new clip without being cut off, and a silent one takes
+// it while the setting is off.
+SoundManager::Clip startedClip;
+
+bool isLiveBackground(const AudioSource& source) {
+    return SoundManager::instance && SoundManager::instance->bg == &source;
+}
+
+// Plays the source's clip from its beginning. The manager starts its sources only through here,
+// so that startedClip stays true for the background.
+void startSource(AudioSource& source) {
+    source.Play();
+    if (isLiveBackground(source)) startedClip = source.clip();
+}
+
+// Whether the sound the background source has begun is still the clip it is meant to play.
+bool isOnItsClip(const AudioSource& music) { return startedClip && music.clip() == startedClip; }
+
+// Silences the background. Its position is kept only when the same clip is to be heard next; a
+// sound that was due to be replaced has no place worth keeping.
+void holdMusic(AudioSource& music) {
+    if (isOnItsClip(music))
+        music.Pause();
+    else
+        music.Stop();
+}
+
+// The reverse of holdMusic. A source stopped or given another clip since then starts that clip
+// from its beginning.
+void resumeMusic(AudioSource& music) {
+    if (music.isPaused() && isOnItsClip(music))
+        music.UnPause();
+    else
+        startSource(music);
+}
 } // namespace
 
 SoundManager& SoundManager::create() {
@@ -87,12 +125,15 @@
     // The clip is set even when the setting is off, so that switching it on later has something to
     // play.
     bg->setClip(bgmusic);
-    if (!bg->isPlaying() && GameConstants::getSound() == 1) bg->Play();
+    if (!bg->isPlaying() && GameConstants::getSound() == 1) startSource(*bg);
 }
 
 void SoundManager::OnDestroy() {
     // A rejected copy being destroyed must not clear the pointer to the manager that stayed.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The next manager's background source has not started anything yet.
+    startedClip.reset();
 }
 
 // The background source follows getSound and any other source follows getMusic; 1 means on.
@@ -108,7 +149,7 @@
     // Volume is applied whether or not the source starts, so a call can change the loudness of a
     // sound that is already running.
     source->setVolume(volume);
-    if (!source->isPlaying() && allowed(source)) source->Play();
+    if (!source->isPlaying() && allowed(source)) startSource(*source);
 }
 
 // Stops the sources without touching the settings or their clips.
@@ -120,19 +161,21 @@
 void SoundManager::PlayBGSound() {
     if (!bg) return;
     bg->setClip(bgmusic);
-    bg->Play();
+    // From the beginning, also when the music was held by the switch.
+    startSource(*bg);
 }
 
 // Works without a manager too: the setting is still saved. Switching on plays whatever clip the
-// background source last received, which may be the match ambience and not the menu music.
+// background source last received, which may be the match ambience and not the menu music. When
+// that is the clip that was silenced by switching off, it goes on from where it was.
 void SoundManager::toggleSoundSetting() {
     engine::AudioSource* music = instance ? instance->bg : nullptr;
     if (GameConstants::getSound() == 1) {
         GameConstants::saveSound(0);
-        if (music && music->isPlaying()) music->Stop();
+        if (music && music->isPlaying()) holdMusic(*music);
     } else {
         GameConstants::saveSound(1);
-        if (music && !music->isPlaying()) music->Play();
+        if (music && !music->isPlaying()) resumeMusic(*music);
     }
 }
 
